The screenshot tool can report success although a dialog it meant to photograph or fill in never opened. A missing dialog is noticed only if its delayed answer happens to run later, and a leftover answer may then save a different dialog under the wrong name. If the justification dialog lacks its text field, the tool says nothing and stays blocked.

Each expected dialog that does not open should be reported on standard error with the picture concerned, and should fail the run. A justification dialog without its text field should be reported, dismissed with Escape and counted as a failure too.

Three parts of this tool depend on a dialog that blocks its caller: the messages photographed through `shoot`, the justification dialog behind `LUzasadniaj`, and the question about characters a report cannot hold. In each part a `QTimer::singleShot` of 300 ms is armed first, and then the blocking call is made. The timer's lambda looks up `QApplication::activeModalWidget()` and answers whatever it finds, except that the justification lambda answers only a dialog that holds `MTekst`. This works as long as the call really opens a dialog, because the dialog's own event loop is what lets the timer fire in time.

The weak point is the case where the call returns at once. `shoot` and the character question both have a branch that prints an error and clears `ok` when no modal widget exists, but that branch runs only if the timer fires. Without a dialog, nothing waits for those 300 ms. The pending shot survives the call it was meant for, and whether it ever runs depends on how much event processing follows.

The character question shows this most clearly, because it comes near the end of the run. Suppose the text in `MSukcesy` raises no question. Today the forward click returns, the tool goes on to the about window, and it may well finish before the 300 ms have passed. Then `znaki.png` is missing, no message is printed and `ok` is still true. On a slower machine the same situation could set `ok` to false, so the result depends on timing.

The messages have a worse variant. The message functions answer immediately when no presenter is installed, so a call that opens nothing is possible in principle. If `AskNamed` returned that way for `szkic-pytanie.png` while the next call did open its dialog, the first timer would still be pending. It would then find the pupils' notice, save it as `szkic-pytanie.png` and press Escape on it. A wrong picture under a plausible name is harder to spot than a missing one.

The direct cure is to check right after each blocking call whether its timer has fired. `QTimer::singleShot` gives me no handle for that, so I use ordinary `QTimer` objects set to single shot. A single-shot timer is no longer active once it has timed out. If `isActive()` is still true after the call, the answer was never given. A small helper, `dialogCame`, makes that check, stops the timer, prints the name of the picture and returns false. Stopping the timer matters as much as reporting, because it keeps a late answer away from the next dialog.

I considered waiting a further 300 ms after each call so that the existing branches would run. That would slow down every good run, and it would still rely on the leftover shot meeting no other dialog. Wrapping each blocking call in a function that owns the timer is another option, but it would force the message calls with their long arguments into lambdas. A check placed after the call leaves those arguments as they are. The existing branches for a timer that fires without a modal widget stay, since they cover a different case.

`shoot` serves three calls, so it reuses one timer. It has to drop the previous connection before making a new one, otherwise the second message would also run the first message's lambda and overwrite its picture. Calling `timer.disconnect()` at the start of `shoot` takes care of that. The name is still captured by value, because the timer fires after `shoot` has returned.

The justification step has a second fault in its lambda. When `MTekst` is not found, it returns without touching `ok`. If a dialog is open at that moment, for instance a notice instead of the entry dialog, nobody answers it and the click on `LUzasadniaj` does not return in an unattended run. The lambda should print an error, clear `ok` and press Escape on the open dialog. Messages close on Escape, and a standard `QDialog` does too, so the click can return and the remaining pictures can still be taken.

Take two concrete inputs. With plain text in `MSukcesy` and no question asked, the present lines can leave `ok` true, while the new lines print "no message for znaki.png" and make it false every time. With the text that is there now, the question opens, the timer fires after 300 ms, the picture is saved and N is pressed. `dialogCame` then finds the timer inactive and returns true, so `ok` keeps whatever `save` made of it.

The order of evaluation deserves care. The timer lambdas change `ok` while the blocking call runs, so the check has to be a separate statement after that call, with `dialogCame` on the left of `&& ok` so that it runs even after an earlier failure. A test should pin down a call that opens no dialog: the picture's name appears on standard error, the run fails, and the following dialog is saved only under its own name. A dialog without `MTekst` should likewise end in a failure and not in a hang.

@@ -85,6 +85,18 @@
     QTest::mouseClick(main->findChild<QWidget*>(QString::fromLatin1(control)), Qt::LeftButton, {}, at);
 }
 
+// To be called right after the blocking call that `timer` was started for. A timer still running
+// means that the call returned without opening a dialog: the timer is stopped, so that it cannot
+// answer a later dialog, and false is returned.
+bool dialogCame(QTimer& timer, const QString& name)
+{
+    if (!timer.isActive())
+        return true;
+    timer.stop();
+    std::fprintf(stderr, "tabulon-screenshots: no message for %s\n", qPrintable(name));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,8 +174,12 @@
         // timer armed just before the call. After 300 ms the timer saves the active modal widget
         // and presses Escape on it. The name is captured by value because the timer fires after
         // shoot has returned; ok and out live in main until it returns.
-        const auto shoot = [&ok, &out](const QString& name) {
-            QTimer::singleShot(300, [&ok, &out, name] {
+        QTimer timer;
+        timer.setSingleShot(true);
+        const auto shoot = [&ok, &out, &timer](const QString& name) {
+            // The answer to the message before this one must not run again.
+            timer.disconnect();
+            QObject::connect(&timer, &QTimer::timeout, [&ok, &out, name] {
                 QWidget* dialog = QApplication::activeModalWidget();
                 if (!dialog) {
                     std::fprintf(stderr, "tabulon-screenshots: no message for %s\n", qPrintable(name));
@@ -173,12 +189,15 @@
                 ok = save(dialog, out, name) && ok;
                 QTest::keyClick(dialog, Qt::Key_Escape);
             });
+            timer.start(300);
         };
-        // Each shoot is armed right before exactly one modal call.
+        // Each shoot is armed right before exactly one modal call, and dialogCame checks right
+        // after that call that its message was there.
         shoot(QStringLiteral("szkic-pytanie.png"));
         AskNamed(IconQuestion,
                  EditorDrafts::OfferText(QStringLiteral("Realizacja programu z przedmiotu nauczania"), offered),
                  EditorDrafts::OfferAnswers());
+        ok = dialogCame(timer, QStringLiteral("szkic-pytanie.png")) && ok;
         shoot(QStringLiteral("szkic-uczniowie.png"));
         ShowMessage(KindNotice, IconInformation,
                     ClassEditor::PupilChangesNotice(
@@ -186,8 +205,10 @@
                         {QStringLiteral("Wierzbicka-Dąbrowska Małgorzata"), QStringLiteral("Szczepańczyk Przemysław"),
                          QStringLiteral("Kowalczyk Jan")},
                         {QStringLiteral("Nowakowska Zuzanna"), QStringLiteral("Zięba Olek")}));
+        ok = dialogCame(timer, QStringLiteral("szkic-uczniowie.png")) && ok;
         shoot(QStringLiteral("zamkniecie.png"));
         AskNamed(IconQuestion, CloseQuestionText(), CloseQuestionAnswers());
+        ok = dialogCame(timer, QStringLiteral("zamkniecie.png")) && ok;
     }
 
     click(&main, "LNowaWerdykon");
@@ -260,18 +281,27 @@
     if (failing->count() > 1) {
         failing->item(1)->setSelected(true);
         // Armed before the click on LUzasadniaj, whose dialog blocks. The timer types the text
-        // into MTekst and clicks LWprowadz in that dialog; if no such text field is found it does
-        // nothing.
-        QTimer::singleShot(300, [] {
+        // into MTekst and clicks LWprowadz in that dialog; if no such text field is found the run
+        // fails, and Escape closes the dialog that came instead, so that the click returns.
+        QTimer typing;
+        typing.setSingleShot(true);
+        QObject::connect(&typing, &QTimer::timeout, [&ok] {
             QWidget* dialog = QApplication::activeModalWidget();
             auto* text = dialog ? dialog->findChild<QPlainTextEdit*>(QStringLiteral("MTekst")) : nullptr;
-            if (!text)
+            if (!text) {
+                std::fprintf(stderr, "tabulon-screenshots: no text field for the justification\n");
+                ok = false;
+                if (dialog)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
                 return;
+            }
             text->insertPlainText(QStringLiteral("Uczeń nie oddał żadnej z trzech prac pisemnych i nie "
                                                  "skorzystał z zaproponowanych terminów poprawy."));
             click(dialog, "LWprowadz");
         });
+        typing.start(300);
         click(justification, "LUzasadniaj");
+        ok = dialogCame(typing, QStringLiteral("uzasadnienie.png")) && ok;
         // Leaves only the rows chosen next selected in the picture.
         failing->clearSelection();
     }
@@ -305,7 +335,9 @@
         ->setPlainText(QStringLiteral("Konkurs „Кенгуру” – drugie miejsce 🏆"));
     // Armed before the forward click that asks the question. Key N answers it with Nie, so the
     // editor stays open.
-    QTimer::singleShot(300, [&ok, &out] {
+    QTimer asking;
+    asking.setSingleShot(true);
+    QObject::connect(&asking, &QTimer::timeout, [&ok, &out] {
         QWidget* question = QApplication::activeModalWidget();
         if (!question) {
             std::fprintf(stderr, "tabulon-screenshots: no question before writing\n");
@@ -315,7 +347,9 @@
         ok = save(question, out, QStringLiteral("znaki.png")) && ok;
         QTest::keyClick(question, Qt::Key_N);
     });
-    click(&main, "ImNaprzod");
+    asking.start(300);
+    click(&main, "ImNaprzod");
+    ok = dialogCame(asking, QStringLiteral("znaki.png")) && ok;
 
     // The about window is a separate top-level window, shown and saved on its own.
     TFAbout about;
